Production recorders and Windows tools do not always write the iXML document as UTF-8. Today a sound document that declares windows-1252 (also spelled cp1252) or ISO-8859-15, and any document in little-endian UTF-16, is reported as ixml-not-well-formed, so its fields are missing or partial and it is not checked against the header. Read these documents like any other: texts as UTF-8, the encoding's name in any letter case, and the usual checks applied. A byte that windows-1252 leaves undefined should still count as a fault, and encodings unknown to us should stay refused.

There are two separate reasons why a sound iXML document in a common Windows encoding ends up as not well-formed, and both are on our side of expat. One is that the parser is never told about encodings it does not have built in. The other is that we cut the body one byte short for little-endian UTF-16 before the parser sees the end of it.

The first reason is in the constructor of `IxmlCollector`. It sets the user data and the handlers for elements, character data and the DOCTYPE, and nothing for unknown encodings. The parser comes from `XML_ParserCreate(nullptr)`, so the encoding is whatever the document declares. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and without one it fails with an unknown-encoding error.

That failure comes at the XML declaration, before the root element. Take a body that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has a SCENE holding `Caf`, byte 0xE9, a space, byte 0x96, a space and `2`. Under the present code the parse stops at the declaration and no SCENE is ever collected, although every byte of it is valid in the declared encoding.

The second reason is `withoutPadding`. It walks back over NULs and white space, because `isPadding` accepts `'\0'`, space, tab, CR and LF. In little-endian UTF-16 the closing `>` of the root element is the byte pair 3E 00, so the high byte of the last real character is itself a NUL. The function takes it for padding, and this happens whether or not the recorder padded the chunk.

A small example shows it. A byte order mark followed by `<BWFXML/>` is 2 + 18 = 20 bytes, and with four NULs of padding the body is 24 bytes. The last byte that is not padding is the 3E at index 18, so `withoutPadding` returns 19. Expat gets half a character at the end, the final token never closes, and the document is called faulty. Without the four NULs the result is the same 19. Big-endian UTF-16 does not suffer from this, since its last byte is the 3E.

For the encodings, expat's own mechanism fits best: `XML_SetUnknownEncodingHandler` with a function that fills the 256-entry `map` of `XML_Encoding`. The alternative would be to convert the body to UTF-8 before parsing, but the document is parsed as it is read, and a conversion would need its own buffer, its own carry between pieces and its own look at the declaration. With the map, expat does the conversion and the character handler keeps receiving UTF-8 as it does now.

Both encodings are Latin-1 except for a few bytes, so I start the map as the identity and then apply a short table of exceptions. For windows-1252 these are the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 they are eight bytes, with 0xA4 as the euro sign among them. The names are held in a small list, with `CP1252` as a second spelling of the first, so that a further single-byte encoding is one more table and one more entry.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I could pass them through as control characters, but then a damaged document would look sound and put invisible characters into a field. Expat takes -1 in the map to mean a malformed byte, so I use that, and the document is reported as not well-formed at that byte. An encoding outside the list makes the handler return `XML_STATUS_ERROR`, which gives the same refusal as having no handler.

Encoding names are case-insensitive, and tools write both `windows-1252` and `Windows-1252`. `flagOf` already has a comparison that ignores case, but it clears bit 0x20 of each character of the text, which is only right for letters: `'1'` is 0x31 and becomes 0x11, and `'-'` is 0x2D and becomes 0x0D, so `1252` would never match. I therefore write one helper, `isWord`, that raises only `a` to `z`, and let `flagOf` use it too. For TRUE and FALSE the two comparisons accept exactly the same texts, because those words contain letters only.

For UTF-16 I leave `withoutPadding` as it is and put `documentLength` on top of it. If the kept length is odd, something was trimmed, and the body starts as little-endian UTF-16, the byte after the kept ones belongs to the last character, so it is added back. In the 24-byte example the kept length is 19, the body starts with FF FE, and the result is 20. The parser then sees the whole `>` and no padding.

Recognising the encoding takes the first two bytes: the mark FF FE, or `<` followed by a NUL, which expat also takes as little-endian UTF-16 without a mark. Simply dropping NUL from the padding would not do, since recorders pad with NULs and expat would reject them after the root element. Rounding every odd length up would be wrong too, because a padded UTF-8 document of odd length would then end in a NUL.

The order of the tests in `documentLength` keeps the extra work small. An even length returns at once, which includes an entirely blank body with length 0, and so does a body from which nothing was trimmed, which is also what `withoutPadding` returns when its first read fails. Only an odd, trimmed length costs one more read of two bytes. The result is at most `kept + 1` where `kept` is less than `granted`, so the parser never gets more than the budget granted.

A caller notices that such documents now have their fields, come out well-formed and lose the ixml-not-well-formed warning. Since `checkIxml` works on well-formed documents, they can now also get the mismatch warnings for timestamp, track count and sample rate, which is wanted. One limit follows from trusting the declaration: a document that says windows-1252 but holds UTF-8 reads as windows-1252, so the two bytes of an accented letter become two characters.

Tests should pin the SCENE example, which has to give `Café – 2` with the dash as E2 80 93 in UTF-8, and the same document with the encoding name in capitals. A 0xA4 under ISO-8859-15 has to give the euro sign, while a 0x81 under windows-1252 and an invented encoding name both have to keep the warning. For UTF-16 I want little-endian documents with and without the mark, each with and without padding, next to a padded UTF-8 document of odd length, which must still parse.

@@ -105,6 +105,65 @@
   text.append(piece, take);
 }
 
+// Whether `text` is `word`, given in capitals, whatever the case of the ASCII letters of `text`.
+bool isWord(std::string_view text, std::string_view word) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return upper(a) == b; });
+}
+
+// A byte of an encoding and the character it stands for, -1 where the encoding has none.
+struct ByteCharacter {
+  unsigned char byte;
+  int character;
+};
+constexpr ByteCharacter kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteCharacter kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding that expat does not know itself, of one byte per character: Latin-1 but for the
+// bytes in `characters`. The name is in capitals.
+struct ByteEncoding {
+  std::string_view name;
+  const ByteCharacter* characters;
+  std::size_t count;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"WINDOWS-1252", kWindows1252, std::size(kWindows1252)},
+    {"CP1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+};
+
+// expat's call for a declared encoding it does not know: gives it the characters of the bytes
+// where the encoding is one of kByteEncodings; any other is refused, which ends the parse.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const ByteEncoding& encoding : kByteEncodings) {
+    if (!isWord(name, encoding.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (std::size_t i = 0; i < encoding.count; ++i) {
+      info->map[encoding.characters[i].byte] = encoding.characters[i].character;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 using RawFields = std::array<std::optional<std::string>, kDocumentFields>;
 using RawTrack = std::array<std::optional<std::string>, kTrackFields>;
 
@@ -116,6 +175,7 @@
     XML_SetElementHandler(parser, &IxmlCollector::onStart, &IxmlCollector::onEnd);
     XML_SetCharacterDataHandler(parser, &IxmlCollector::onText);
     XML_SetStartDoctypeDeclHandler(parser, &IxmlCollector::onDoctype);
+    XML_SetUnknownEncodingHandler(parser, &onUnknownEncoding, nullptr);
   }
 
   RawFields fields;
@@ -179,6 +239,14 @@
   return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the body is little-endian UTF-16: it starts with that byte order mark, or with a '<'
+// of two bytes.
+bool isUtf16LittleEndian(const BodyRead& read, std::int64_t offset, std::uint64_t length) {
+  char start[2];
+  if (length < sizeof start || !read(offset, start, sizeof start)) return false;
+  return (start[0] == '\xFF' && start[1] == '\xFE') || (start[0] == '<' && start[1] == '\0');
+}
+
 // The length of the body without the NULs and white space that end it.
 std::uint64_t withoutPadding(const BodyRead& read, std::int64_t offset, std::uint64_t length) {
   char piece[kTailPiece];
@@ -194,6 +262,14 @@
   return 0;
 }
 
+// The length of the document in the body, without the padding after it. In little-endian UTF-16
+// the last character ends in a NUL that looks like padding: that one is kept.
+std::uint64_t documentLength(const BodyRead& read, std::int64_t offset, std::uint64_t length) {
+  const std::uint64_t kept = withoutPadding(read, offset, length);
+  if (kept % 2 == 0 || kept == length) return kept;
+  return isUtf16LittleEndian(read, offset, length) ? kept + 1 : kept;
+}
+
 enum class ParseEnd { kWellFormed, kNotWellFormed, kReadFailed };
 
 // Hands the body to the parser piece by piece, straight into the parser's own buffer.
@@ -235,12 +311,8 @@
 std::optional<bool> flagOf(const std::optional<std::string>& raw) {
   if (!raw) return std::nullopt;
   const std::string_view text = trimmed(*raw);
-  const auto is = [&](std::string_view word) {
-    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
-                      [](char a, char b) { return (a & ~0x20) == b; });
-  };
-  if (is("TRUE")) return true;
-  if (is("FALSE")) return false;
+  if (isWord(text, "TRUE")) return true;
+  if (isWord(text, "FALSE")) return false;
   return std::nullopt;
 }
 
@@ -333,7 +405,7 @@
   BodyBudget& budget = d.metadata.budget;
   const bool spentBefore = budget.spent();
   const std::uint64_t granted = budget.grant(available, kMaxIxmlBytes);
-  const std::uint64_t length = withoutPadding(read, bodyOffset, granted);
+  const std::uint64_t length = documentLength(read, bodyOffset, granted);
   const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) return;
   IxmlCollector found(parser.get());
